In the "Datos Ficha Periodo" dialog the remarks are confined to a box at most 70 pixels high, and there is no way to read or write a long text in anything larger. The technical notes do have a full editor, but it opens only from a mouse link. Let users open the remarks in a larger window, from a link by their caption or with F3 inside the box, also when the period is only being browsed. F3 in the technical notes should open their existing editor, still only while editing. Text just typed in either box must be carried into the larger window.

The remarks box is the weak spot of this layout. ConstruirNotas gives MemoObservaciones a maximum height of 70 pixels, so only a few lines are visible at a time, and enlarging the window does not help because the maximum is fixed. The caption beside it is a plain label with no action. A clerk who keeps a long agreement in OBSERVACIONES has to scroll through it in a narrow strip.

The technical notes are better served, since LabelEditarRTF is an anchor whose linkActivated signal runs EditarNotas. That is still a mouse-only route, because the label is the only thing connected to it in ConectarBotones. Somebody typing in the notes has to leave the keyboard to reach the full editor. The event filter does not help either: its one condition concerns the context menu of qvDBImageLogotipo, and every other event goes straight to QDialog::eventFilter.

ContratosComun.h already declares what the remarks need. EditarMemoCampo takes a parent, a title, a data source and a field name, shows the field's text in a larger box and writes it back on "Aceptar" when the record is being edited or inserted. Its comment names F3 as the key for it, so I use the same key here. Building a second text dialog in this file would duplicate that work, and raising the 70 pixel maximum would take room from the technical notes for every period, including those with one line of remarks.

The remarks therefore get an "Ampliar" link under their caption. The caption and the link share a small vertical layout in row 6, column 0, so no row number below moves and the memo keeps its cell. Both links of the dialog need the same anchor markup, an object name and a tooltip that mentions F3, so I create them through one helper, EnlaceTexto. The existing label keeps its name and its visible text, "Editar RTF", and gains only the tooltip.

No other file changes, so I cannot add a member for the new label or a new method to the class. The action is a function in the anonymous namespace, AmpliarObservaciones, which receives the parent and the memo. ConectarBotones finds the label by its object name, LabelAmpliarObservaciones, and connects it there, next to the other buttons and links. Connecting it in ConstruirNotas would be shorter, but it would mix the attaching of handlers into the construction of the controls.

Pending text needs care. DBMemo has a commit that writes what is pending in the box and returns false when the field refuses it. If EditarMemoCampo started from the field while the box still held newer text, the larger window would show the old remarks, and accepting it could overwrite the new ones. AmpliarObservaciones therefore commits first while the dataset is in edit or insert, and does not open the window when the commit fails, so the refused text stays in the box to be corrected.

The technical notes have the same exposure today. EditarNotas checks the state, creates the editor and takes the field NOTASTECNICAS_RTF without first asking the box on the dialog for what it holds. A click on a QLabel link probably does not move the focus, so the box has probably not written its text by then. F3 makes this certain to matter, because the key is pressed with the focus still inside the box. I call RichEditNotasTecnicas->grabar() in EditarNotas itself, so that the link and the key both benefit.

The header says that grabar requires the dataset to be editing. The call stands after the check that returns unless the dataset is active, has a row and is in edit or insert, so the requirement is met. It also stands before the field is fetched for the editor, so the editor should start from the text that the user sees. I expect grabar to write only what was really typed, but that is still to be checked, because a rewrite of untouched notes could normalise their RTF.

Take remarks stored as "Cobrar en enero", to which the user adds " y julio" before pressing F3. At present the event filter is installed only on the logo, so the key never reaches it and no larger window opens. Under the new lines EsF3 is true and the object is MemoObservaciones, so the field first receives "Cobrar en enero y julio" and the larger box opens on that text. The filter then returns true, and the memo does not process the key as well.

For the technical notes, suppose the field holds "Revisar caldera" and the user has typed " en mayo" after it. Clicking the link today probably opens the editor on "Revisar caldera", because nothing in EditarNotas writes the box first. With grabar in place the field holds "Revisar caldera en mayo" before the editor is prepared. Pressing F3 gives the same result, since the filter calls the same EditarNotas.

Browsing differs between the two texts, and I keep that difference on purpose. The remarks window can open while browsing, because reading a long text is half of its use and EditarMemoCampo writes back only in edit or insert. EditarNotas already returns at once when the period is not being edited, so F3 in the notes does nothing then, just as the link does. Opening the RTF editor for reading would need a read-only mode that I have no basis to assume.

The remaining cases are about missing data and other keys. An unbound memo has no data source, and AmpliarObservaciones returns on that before it touches Ficha(), which dereferences DatosComunes. The filter handles F3 only when DatosComunes exists, because EditarNotas has no such check of its own. A closed or empty dataset has no remarks to show, so the window does not open. EsF3 accepts the key without modifiers only, so Shift+F3 and similar combinations still travel the usual way.

Both F3 branches run inside ui::guard, like the link handlers around them, so an exception from a write or a dialog is treated the same way whichever route started it. The rule for the logo stays first in the filter with its condition unchanged. The comments above eventFilter and ConectarBotones describe only the old duties, so they have to mention the larger windows too, and the description at the top of the file gains a sentence about them.

A test should put the period in edit, type into MemoObservaciones, send F3 and check through the injected dialog executor that the field already holds the typed text, provided that EditarMemoCampo shows its window that way, which is probable. The same test with the dataset in browse should still see the window open. For the technical notes it should check that F3 opens the editor in edit and nothing in browse, and that typed text is in NOTASTECNICAS_RTF when the editor appears. Activating LabelAmpliarObservaciones should behave like F3 in the remarks.

@@ -5,7 +5,8 @@
  * dereference pointers that the earlier ones fill, so the order matters. A choice in a lookup goes
  * to a ConfirmarCambios handler, which copies id, code and name from the chosen row into the
  * period's fields. Those writes happen only while the dataset is in edit or insert, and nothing
- * here posts or cancels: closing just accepts the dialog.
+ * here posts or cancels: closing just accepts the dialog. The remarks and the technical notes can
+ * also be opened in a larger window, from the link beside each or with F3 inside its box.
  */
 #include "modulo/contratos/MostrarDatosFichaContratos.h"
 
@@ -26,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -56,6 +58,35 @@
     // together.
     l->SetEtiqueta1(Etiqueta(g, QString::fromUtf8(etiqueta), fila, 0, l));
     g->addWidget(l, fila, 1);
+}
+
+// A label that works as a link. The text has to be an anchor for QLabel to emit linkActivated. Its
+// target is a dummy: the label does not open links by itself, and ConectarBotones attaches the
+// action to the signal.
+QLabel *EnlaceTexto(QWidget *padre, const char *nombre, const char *texto, const char *indicacion) {
+    auto *l = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(QString::fromUtf8(texto)), padre);
+    l->setObjectName(QLatin1String(nombre));
+    l->setToolTip(QString::fromUtf8(indicacion));
+    return l;
+}
+
+// F3 pressed on its own; with a modifier the key keeps whatever meaning it has elsewhere.
+bool EsF3(const QEvent *e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto *tecla = static_cast<const QKeyEvent *>(e);
+    return tecla->key() == Qt::Key_F3 && tecla->modifiers() == Qt::NoModifier;
+}
+
+// Opens the remarks in a larger box. It serves for reading too: the box writes the text back only
+// while the period is being edited.
+void AmpliarObservaciones(QWidget *padre, ui::DBMemo *memo) {
+    // An unbound memo means that there is no data module, so Ficha() may not be called.
+    db::DataSource *fuente = memo->dataSource();
+    if (!fuente || !Ficha().active() || Ficha().isEmpty()) return;
+    // The larger box starts from the field, so what was just typed has to be there first. A text
+    // that the field refuses stays in the memo to be corrected.
+    if (EnEdicionOInsercion(Ficha()) && !memo->commit()) return;
+    EditarMemoCampo(padre, QStringLiteral("Observaciones"), fuente, memo->dataField());
 }
 
 }  // namespace
@@ -147,17 +178,21 @@
     // caption in row 0 and level with the last lookup. A new lookup row would need this span, and
     // the row numbers below, moved along.
     g->addWidget(qvDBImageLogotipo, 1, 4, 5, 1);
-    Etiqueta(g, QStringLiteral("Observaciones:"), 6, 0);
+    // The caption and its link share one cell, so the memo and the rows below keep their places.
+    auto *columnaObservaciones = new QVBoxLayout;
+    columnaObservaciones->addWidget(new QLabel(QStringLiteral("Observaciones:"), factura));
+    columnaObservaciones->addWidget(EnlaceTexto(factura, "LabelAmpliarObservaciones", "Ampliar",
+                                                "Abrir las observaciones en una ventana mayor (F3)"));
+    columnaObservaciones->addStretch();
+    g->addLayout(columnaObservaciones, 6, 0);
     MemoObservaciones = new ui::DBMemo(factura);
     MemoObservaciones->setObjectName(QStringLiteral("MemoObservaciones"));
     MemoObservaciones->setMaximumHeight(70);
     g->addWidget(MemoObservaciones, 6, 1, 1, 4);
     auto *filaNotas = new QHBoxLayout;
     filaNotas->addWidget(new QLabel(QStringLiteral("Notas Técnicas"), factura));
-    // The text has to be an anchor for QLabel to emit linkActivated. Its target is a dummy: the
-    // label does not open links by itself, and ConectarBotones attaches the editor to the signal.
-    LabelEditarRTF = new QLabel(QStringLiteral("<a href=\"#\">Editar RTF</a>"), factura);
-    LabelEditarRTF->setObjectName(QStringLiteral("LabelEditarRTF"));
+    LabelEditarRTF = EnlaceTexto(factura, "LabelEditarRTF", "Editar RTF",
+                                 "Abrir las notas técnicas en el editor completo (F3)");
     filaNotas->addWidget(LabelEditarRTF);
     filaNotas->addStretch();
     g->addLayout(filaNotas, 7, 0, 1, 5);
@@ -294,11 +329,17 @@
     qvDBEditLookupFormaPago->OnConfirmarCambios = [this](QObject *) { FormaPagoConfirmarCambios(); };
 }
 
-// The logo's menu, the help, the notes' editor and closing.
+// The logo's menu, the larger windows of the remarks and the notes, the help and closing.
 void TFormMostrarDatosFicha::ConectarBotones() {
     // Routes the logo's events through eventFilter, which decides whether its context menu may
-    // open.
+    // open. The two text boxes go through it as well, for their F3.
     qvDBImageLogotipo->installEventFilter(this);
+    MemoObservaciones->installEventFilter(this);
+    RichEditNotasTecnicas->installEventFilter(this);
+    // This label has no member of its own and is found by the name given in ConstruirNotas.
+    auto *ampliar = findChild<QLabel *>(QStringLiteral("LabelAmpliarObservaciones"));
+    connect(ampliar, &QLabel::linkActivated, this,
+            [this](const QString &) { ui::guard([&] { AmpliarObservaciones(this, MemoObservaciones); }); });
     connect(BotonAyudaOpcionCobro, &QToolButton::clicked, this, [this] { ui::guard([&] { AyudaOpcionCobro(); }); });
     connect(LabelEditarRTF, &QLabel::linkActivated, this,
             [this](const QString &) { ui::guard([&] { EditarNotas(); }); });
@@ -319,11 +360,23 @@
         p->setAsInteger(GrupoEmpresasActivo);
 }
 
-// Returning true swallows the event, so the menu never opens; what is not stopped here goes on to
-// the base class.
+// Returning true swallows the event: the logo's menu never opens, and a text box does not see the
+// F3 that was served here. What is not stopped goes on to the base class.
 bool TFormMostrarDatosFicha::eventFilter(QObject *o, QEvent *e) {
     // The picture's menu serves only while the period is being edited.
     if (o == qvDBImageLogotipo && e->type() == QEvent::ContextMenu && !EnEdicionOInsercion(Ficha())) return true;
+    // F3 does in each text box what the link beside it does. Without the data module there is no
+    // text to open.
+    if (DatosComunes && EsF3(e)) {
+        if (o == MemoObservaciones) {
+            ui::guard([&] { AmpliarObservaciones(this, MemoObservaciones); });
+            return true;
+        }
+        if (o == RichEditNotasTecnicas) {
+            ui::guard([&] { EditarNotas(); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -443,6 +496,9 @@
     // Needs an open dataset with a current row in edit or insert. The cheaper checks come first,
     // so the state is asked only of a dataset that has a row.
     if (!f.active() || f.isEmpty() || !EnEdicionOInsercion(f)) return;
+    // The editor starts from the field, and with F3 the focus is still in the notes' box, so what
+    // was typed there is written first.
+    RichEditNotasTecnicas->grabar();
     ui::Modal<TwwRichEditForm> editorModal(this);
     TwwRichEditForm &editor = *editorModal;
     editor.setObjectName(QStringLiteral("wwRichEditForm"));
